Replacing the unit's key evicts the old key before the new one is made persistent. When a step after that eviction fails, the error does not say that the old key is gone. If another key has filled the handle meanwhile, the error can even claim that nothing was created or made persistent. An eviction the TPM never answers is reported without saying the key may be lost. An operator needs these errors to name the old key, say what is known about the handle, and suggest a next step where one applies. Kinds, messages and response codes stay, as do plain provisioning's errors.

The create branch of `get_keypair` has one point of no return. Once `held.tpm->evict(target_.handle)` succeeds, the unit's previous private key no longer exists, because it only ever lived in the TPM. After that, `persist` still has to make the new key persistent, and it can fail. Its error goes straight back through `return fail(done.error())`, so what the operator reads describes a refused command and not a unit that has just lost its key.

The worst case is the lost race. `persist` recognises TPM_RC_NV_DEFINED through `nv_defined`, reads the handle again and returns `found_error`. For a key of this tool that leads to `already_provisioned`, whose first cause is "the unit is already provisioned: nothing was created or made persistent". For a `provision` run that cause does its job. For a replacement that has already evicted a key, it suggests that the run left the unit alone, which is the opposite of what happened.

Take handle 0x81030000 holding key K1, where the replacement evicts K1 and another run's key K2 lands there first. Today the error has kind AlreadyProvisioned, says that the handle already holds this tool's key, claims that nothing was created, and then names K2. K1 appears nowhere. With the change, the kind, the message and the line naming K2 are the same, but the first cause says that this run had already evicted K1 for good and that another key was made persistent before its new one.

Now take the same start, but let the TPM refuse `make_persistent` with some code other than NV_DEFINED, for instance because it has no NV space left. Today `persist` returns `persisted.error()` unchanged. With the change, that error gains a last cause saying that K1 was evicted, that TPM handle 0x81030000 is empty now, and that running provision finishes the unit. This is the same recovery that the comment beside the call already promises after a cut; the operator is simply never told about it.

I cannot claim that the handle is empty after every failure. If the TPM never answers, or the connection closes, the new key may or may not have become persistent. The difference is visible in the error itself: `nv_defined` already relies on `response_code()`, which is null when no code came back. So an error with a code means the TPM refused and the handle is empty, while an error without one means the contents are unknown. In the second case the text asks the operator to check the status and to run provision if the handle turns out empty.

The eviction has the same uncertainty one step earlier. A refusal leaves the old key where it was, so that error can stay exactly as it is. An eviction without an answer may have been carried out, so `eviction_error` adds a cause saying that it is not known whether the key was evicted. I do not say there that the key is gone, because that would be a guess.

I considered reading the handle again after a timeout, so that the error could state the contents instead of admitting doubt. However, `Held::check` passes the driver error to `guard.note`, which drops a connection that timed out. A further read would therefore need a new connection while the sequence lock is still tied to the old one. How the transport behaves then still has to be checked, and an honest "not known" does not depend on it. Putting the old key back is no option either, since its private part cannot leave the TPM.

Another possibility is wrapping the failure in a new outer message with the `Error(std::string, Error)` constructor. That would keep the kind, but the first line of the report would change, and scripts may match on it. Appending a cause is gentler. `Error::chain` builds a fresh error, though, and would lose the decoded response code that the JSON error document shows. `with_cause` therefore copies the code over with `with_response_code`.

`persist` needs to know whether this run evicted anything, so it takes an optional key. `provision` passes `std::nullopt`, and `after_eviction` then returns the error untouched. `get_keypair` fills `evicted_key` only after the eviction has succeeded. A create run that finds the handle empty therefore passes an empty optional as well, and it gets the same errors as today, which is right because it took nothing away.

The remaining paths in `persist` need the same care. If the second read itself fails, something was at the handle a moment ago but nobody knows what, so the unknown wording applies. If the second read finds the handle empty, the refusal is returned as before, now with the empty-handle cause after an eviction. If a foreign key is there, the error from `occupied` keeps its own causes, and the eviction comes after them, together with the fact that another key got there first.

`found_error` also serves the check at the start of `provision`, where no eviction has taken place. I give its new parameter a default of `std::nullopt`, so that call keeps its form and its result. The public signatures of `Device` do not move, and callers who look only at the kind or the message see no difference. Those who print causes see one more line, or a different first line for AlreadyProvisioned after an eviction.

Tests should pin the replacement with a refused `make_persistent`: the old key's string appears in the causes, the handle is called empty, and the kind and response code are those of the refusal. A second case should fill the handle after the eviction and check that "nothing was created or made persistent" is absent. A third should leave the eviction unanswered and expect the uncertain wording. Finally, `provision` losing the race should still give its present text, which guards against the eviction wording leaking into runs that evicted nothing.

@@ -129,17 +129,66 @@
   return Changing{*held, std::move(*lock), std::move(*found)};
 }
 
-Error already_provisioned(std::uint32_t handle, const keys::PublicKey& key) {
+// `error` with `cause` after its own causes; its kind, message and response code stay.
+Error with_cause(const Error& error, std::string cause) {
+  auto causes = error.causes();
+  causes.push_back(std::move(cause));
+  auto extended = Error::chain(error.kind(), error.message(), causes);
+  if (const auto* code = error.response_code()) return extended.with_response_code(*code);
+  return extended;
+}
+
+// The key a replacement evicted before it failed: it existed nowhere else, so the error names it.
+std::string evicted_text(const keys::PublicKey& evicted) {
+  return fmt::format("this run had already evicted the unit's previous key {} ({}) for good",
+                     evicted.to_string(), key_name(evicted));
+}
+
+// What a failed replacement leaves at the handle.
+constexpr std::string_view filled_first =
+    "another key was made persistent at the handle before this run's new one";
+std::string left_empty(std::uint32_t handle) {
+  return fmt::format("TPM handle {} is empty now: run provision to finish the unit",
+                     handle_text(handle));
+}
+std::string left_unknown(std::uint32_t handle) {
+  return fmt::format("what TPM handle {} holds now is not known: check the status, and run "
+                     "provision if it is empty",
+                     handle_text(handle));
+}
+
+// `error` as it is when this run evicted nothing; otherwise it also says which key is gone and
+// what is left at the handle.
+Error after_eviction(const Error& error, const std::optional<keys::PublicKey>& evicted,
+                     std::string_view left) {
+  if (!evicted) return error;
+  return with_cause(error, fmt::format("{}; {}", evicted_text(*evicted), left));
+}
+
+// Why evicting `key` failed. A refusal leaves it in place; without the TPM's answer it may be gone.
+Error eviction_error(const Error& error, const keys::PublicKey& key, std::uint32_t handle) {
+  if (error.response_code() != nullptr) return error;
+  return with_cause(error,
+                    fmt::format("whether the unit's key {} ({}) was evicted is not known; {}",
+                                key.to_string(), key_name(key), left_unknown(handle)));
+}
+
+Error already_provisioned(std::uint32_t handle, const keys::PublicKey& key,
+                          const std::optional<keys::PublicKey>& evicted) {
+  const std::string what_happened =
+      evicted ? fmt::format("{}; {}", evicted_text(*evicted), filled_first)
+              : "the unit is already provisioned: nothing was created or made persistent";
   return Error::chain(Error::Kind::AlreadyProvisioned,
                       fmt::format("TPM handle {} already holds this tool's key", handle_text(handle)),
-                      {"the unit is already provisioned: nothing was created or made persistent",
+                      {what_happened,
                        fmt::format("its key is {} ({})", key.to_string(), key_name(key))});
 }
 
 // What a key found at the handle means for a run that wanted it empty.
-Error found_error(std::uint32_t handle, const Found& found) {
-  if (found.state == KeyState::Provisioned) return already_provisioned(handle, *found.key);
-  return occupied(handle, found.why_foreign);
+Error found_error(std::uint32_t handle, const Found& found,
+                  const std::optional<keys::PublicKey>& evicted = std::nullopt) {
+  if (found.state == KeyState::Provisioned) return already_provisioned(handle, *found.key, evicted);
+  return after_eviction(occupied(handle, found.why_foreign), evicted, filled_first);
 }
 
 bool nv_defined(const Error& error) {
@@ -149,15 +198,23 @@
 
 // Makes `loaded` persistent at `handle`. A run that lost the race for the handle learns from the
 // TPM's refusal and reads the handle again: another run's finished key is already-provisioned.
-Result<void> persist(Held& held, const Loaded& loaded, std::uint32_t handle) {
+// `evicted` is the key this run removed from the handle first, if any; a failure then names it.
+Result<void> persist(Held& held, const Loaded& loaded, std::uint32_t handle,
+                     const std::optional<keys::PublicKey>& evicted) {
   auto persisted = held.check(held.tpm->make_persistent(loaded.object, handle));
   if (persisted) return {};
-  if (!nv_defined(persisted.error())) return fail(persisted.error());
+  if (!nv_defined(persisted.error())) {
+    // Only a refusal shows that the new key is not there; a missing answer leaves it open.
+    const bool refused = persisted.error().response_code() != nullptr;
+    return fail(after_eviction(persisted.error(), evicted,
+                               refused ? left_empty(handle) : left_unknown(handle)));
+  }
   trace::line("provision", "handle {} was filled meanwhile: reading it again", handle_text(handle));
   auto found = read_handle(held, handle);
-  if (!found) return fail(found.error());
-  if (found->state == KeyState::Empty) return fail(persisted.error());
-  return fail(found_error(handle, *found));
+  if (!found) return fail(after_eviction(found.error(), evicted, left_unknown(handle)));
+  if (found->state == KeyState::Empty)
+    return fail(after_eviction(persisted.error(), evicted, left_empty(handle)));
+  return fail(found_error(handle, *found, evicted));
 }
 
 }  // namespace
@@ -189,7 +246,8 @@
   Transients transients(held);
   auto loaded = make_loaded_key(held, transients);
   if (!loaded) return fail(loaded.error());
-  if (auto done = persist(held, *loaded, target_.handle); !done) return fail(done.error());
+  if (auto done = persist(held, *loaded, target_.handle, std::nullopt); !done)
+    return fail(done.error());
   trace::line("provision", "key {} made persistent at {}", loaded->key.to_string(),
               handle_text(target_.handle));
   return keypair_at(tpm_, target_.handle, loaded->key);
@@ -226,13 +284,16 @@
     if (before_change) {
       if (auto ok = before_change(); !ok) return fail(ok.error());
     }
+    std::optional<keys::PublicKey> evicted_key;
     if (found.state == KeyState::Provisioned) {
       trace::line("provision", "evicting the key at {}", handle_text(target_.handle));
       if (auto evicted = held.check(held.tpm->evict(target_.handle)); !evicted)
-        return fail(evicted.error());
+        return fail(eviction_error(evicted.error(), *found.key, target_.handle));
+      evicted_key = found.key;
     }
     // A cut here leaves the handle empty: the next provision finishes the unit.
-    if (auto done = persist(held, *loaded, target_.handle); !done) return fail(done.error());
+    if (auto done = persist(held, *loaded, target_.handle, evicted_key); !done)
+      return fail(done.error());
     made = loaded->key;
   }
   return keypair_at(tpm_, target_.handle, *made);
